ObjectRunnerManager accepts positions that none of its groups have. If a button sends such a target, ChangeScaledObject runs the current runners down, brings nothing up and stores the bad index. Pressing the current position again can also step past every group, for example when the first group is empty. A starting index beyond the groups leaves nothing up at Start.

A target that no group has should change nothing. A repeated press should not step forward off the end, and Start should fall back to the last position. A lone runner must still switch off and on with repeated presses.

ChangeScaledObject checks only that Runners is not empty. After that it takes targetObjectIndex as given, and the loop runs the current position down and the next one up in every group. Run skips an index outside a group without a word, which is right for groups of different lengths. The same silence hides a target that fits no group at all.

Take one group of three runners with currentScaledObjectIndex at 1 and a call with 5. Today next becomes 5, because 5 differs from current. Runner 1 gets RunDown, the up call for 5 is skipped, and 5 is stored as the new index. The student sees the current object disappear with nothing in its place. Another press of 5 then moves the index to 6, since 5 is not equal to last, which is 2. With the new check the first call returns before any runner is touched, so runner 1 stays up and the index stays 1.

The second weakness is in the repeated press. The value of last comes from Runners.front() alone, so an empty first group gives -1. Suppose the first group is empty, the second has three runners and the current position is 2. Pressing 2 compares 2 with -1, steps forward to 3, and again runs a runner down with none coming up. The end should come from the first group that actually has slots, which makes the end 2 here and the step go back to 1.

A longer later group has a similar problem. With three runners in the first group and five in the second, position 4 is reachable by pressing 4. Pressing it again goes to 5 today, because the only comparison is with last, which is 2. A forward step therefore also needs the next position to exist somewhere, and otherwise it goes back to 3. Pressing 3 while at 3 still goes to 4, as it does now, because the second group has that slot.

I could test the target against the first group only, since that group decides the end. That would refuse position 3 or 4 in the case above, although the second group has runners there and shows them today. Asking whether any group has the slot refuses only targets that can bring nothing up because no group has a place for them. It matches the existing allowance for groups of different lengths.

Clamping a bad target to the nearest position is another option, but I decide against it. A button that sends 5 to a group of three is wired wrongly, and moving to 2 would make a wrong button look like a working one. Leaving the current object up is the least surprising result. I also keep the refusal silent, as Run already is for a missing slot or an empty reference.

An empty reference needs care, because it is not the same as a missing slot. The comment above Run says groups may have gaps, so a scene may well use an empty slot as a deliberate blank position. I count slots by the size of objectRunners and do not look at whether the reference is alive. Moving to a blank position therefore works exactly as before, with the old runner going down and nothing coming up there.

One result that looks like a mistake should survive. With a single runner in the first group, pressing 0 while at 0 gives last equal to 0 and next equal to -1. The runner goes down, and pressing 0 again brings it up, because 0 now differs from the current index. That is a usable on and off switch, and scenes probably rely on it. I let the backward step reach -1 in this case and say so in a comment. A call with -1 as the target is refused, however, because no group has such a slot.

Start has its own version of the problem. It runs currentScaledObjectIndex up in every group, so a scene that stores 7 with three runners begins with nothing up. This can happen when a group is shortened and the saved index is left alone. I move such an index to the end position, here 2, before the loop. A negative index stays as it is, because -1 already means that nothing is up. If no group has any slot, the index is also left untouched, so a manager whose groups are filled later keeps its starting value.

The header declares only Run as a private static function and is not part of this change. The new checks need no access to the manager's private members, since Runners and objectRunners are public, so free functions in an unnamed namespace are enough. Run can use the same slot check as the others, which keeps the definition of a valid slot in one place. The guard against empty Runners no longer needs its own line: with no groups, no position exists and the call returns as it does today. Since front() is no longer called, the comment that justifies that guard goes as well.

The order of calls stays the same for every accepted target: down at the current position, then up at the next, group by group. The known examples also keep their results. With three runners, pressing 2 at 2 still goes to 1, and pressing 1 at 1 still goes to 2. Starting from an index outside the groups, a press on a real position skips the down call and runs the new one up.

Tests should pin the refused cases by checking both the index and the calls received: targets 5 and -1 with three runners at position 1 must produce no RunUP or RunDown. They should cover the repeated press with an empty first group, at position 4 of the longer second group, and with a lone runner pressed twice. For Start, an index of 7 with three runners should run runner 2 up, while -1 should run none. A blank slot as the target should still be accepted, so that nobody later tightens the check to live references by accident.

@@ -2,16 +2,55 @@
  * Moves one current position through parallel groups of runners, each runner giving up and down
  * its own meaning. The manager runs the starting position up in Start; ChangeScaledObject then
  * sends down to the old position and up to the new one in every group before storing the new
- * index. The runners turn those calls into tweens, delayed events, flag calls or active states.
+ * index. A target that no group has a slot for is refused: no runner is called and the index stays.
+ * The runners turn those calls into tweens, delayed events, flag calls or active states.
  * The ones that tween keep the handle of their last tween and kill it before starting another.
  */
 #include "experiment_framework/spawning/object_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/object.h"
 #include "engine/tween/transform_tweens.h"
 #include "experiment_framework/flags/flag.h"
 
 namespace lab::framework {
+
+namespace {
+
+// A slot counts even when its reference is empty: a gap is a position with nothing to run, not a
+// missing position.
+bool HasSlot(const ObjectRunnerGroup& group, int index) {
+    return index >= 0 && index < static_cast<int>(group.objectRunners.size());
+}
+
+// One group with the slot is enough, since groups may differ in length.
+bool HasPosition(const std::vector<ObjectRunnerGroup>& groups, int index) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [index](const ObjectRunnerGroup& group) { return HasSlot(group, index); });
+}
+
+// The first group that has any slots decides where the end is, and the other groups follow it.
+// -1 when no group has one.
+int EndPosition(const std::vector<ObjectRunnerGroup>& groups) {
+    for (const auto& group : groups) {
+        if (!group.objectRunners.empty()) return static_cast<int>(group.objectRunners.size()) - 1;
+    }
+    return -1;
+}
+
+// Where a repeated press of the current position leads. With three runners in the first group,
+// pressing 2 while at 2 goes to 1, and pressing 1 while at 1 goes to 2. A current position beyond
+// the end, which only a longer group has, steps forward while some group has the next slot.
+// A lone runner steps back to -1, where nothing is up, and the next press of 0 brings it up again.
+int StepFrom(const std::vector<ObjectRunnerGroup>& groups, int current) {
+    const bool canAdvance = current != EndPosition(groups) && HasPosition(groups, current + 1);
+    return canAdvance ? current + 1 : current - 1;
+}
+
+}  // namespace
 
 void ObjectRunnerManager::Describe(engine::Fields<ObjectRunnerManager>& f) {
     f.Field("Runners", &ObjectRunnerManager::Runners);
@@ -22,7 +61,7 @@
 // A position outside the group or an empty reference is skipped silently, so groups may differ in
 // length and have gaps.
 void ObjectRunnerManager::Run(ObjectRunnerGroup& group, int index, bool up) {
-    if (index < 0 || index >= static_cast<int>(group.objectRunners.size())) return;
+    if (!HasSlot(group, index)) return;
     auto* runner = group.objectRunners[static_cast<std::size_t>(index)].Get();
     if (runner == nullptr) return;
     up ? runner->RunUP() : runner->RunDown();
@@ -31,18 +70,21 @@
 // Only the starting position is run; the other runners get no down call and keep the state the
 // scene gave them.
 void ObjectRunnerManager::Start() {
+    // A scene may keep an index from when its groups were longer; it falls back to the end. A
+    // negative index is left alone and starts with nothing up, and so is any index while no group
+    // has a slot.
+    const int end = EndPosition(Runners);
+    if (end >= 0 && currentScaledObjectIndex > end && !HasPosition(Runners, currentScaledObjectIndex))
+        currentScaledObjectIndex = end;
     for (auto& group : Runners) Run(group, currentScaledObjectIndex, true);
 }
 
 void ObjectRunnerManager::ChangeScaledObject(int targetObjectIndex) {
-    // Needed before front() below, which is undefined on an empty vector.
-    if (Runners.empty()) return;
+    // Refused before any runner is called: a position that no group has would take the current one
+    // down with nothing coming up in its place. Without groups there is no position at all.
+    if (!HasPosition(Runners, targetObjectIndex)) return;
     const int current = currentScaledObjectIndex;
-    // The first group alone decides where the end is, and the other groups follow it. With three
-    // runners there, pressing 2 while at 2 goes to 1, and pressing 1 while at 1 goes to 2.
-    const int last = static_cast<int>(Runners.front().objectRunners.size()) - 1;
-    int next = targetObjectIndex;
-    if (targetObjectIndex == current) next = current == last ? current - 1 : current + 1;
+    const int next = targetObjectIndex == current ? StepFrom(Runners, current) : targetObjectIndex;
     for (auto& group : Runners) {
         Run(group, current, false);
         Run(group, next, true);
